The importer tests spell out their records and expected results in a roundabout way. Test records are created with default values and then changed one field at a time. The INN and number cases list the input and expected digits side by side with nothing to tell them apart, and the complete expected entry is written out twice through a call whose arguments can be swapped unnoticed. Please make each record state its own differences where it is created, and keep the expected default entry in one place. Inputs, expected values and checks must stay the same.

Most of the tests for the importer work the same way: they take a default Record, change the parts under test, turn it into bytes and compare what comes back. The checks themselves are sound. The awkwardness lies in how the inputs and the expected values are written, so I want to change only that and leave every byte string and every expectation as it is.

The first problem is the create-then-assign pattern. AMarkerWithoutFourLettersOrDigitsIsNoRecord declares broken, assigns its marker, then declares good and assigns inn and numbers. RecordsWithTheSameInnFillEachOthersGaps does the same with first and second, and the party helper needs four statements before it can return the bytes. A reader has to collect the assignments to know what the record is, and none of these records can be const, although they do not change once they are set up.

The second problem is the table in FindsTheInnAndTheNumbersByTheirRules. Its Case holds inn and numbers as separate members, and the loop copies both into a fresh Record. Each row that expects an INN therefore puts the input INN, the input numbers and the expected INN next to each other as plain string literals. In the row "97 takes a 77 KPP" these are "9701234567", "770101001" and "9701234567", and only the order of the members in Case tells which of them is input.

The third problem is the found helper. It takes the INN and then five parameters of the same type, std::optional<QString>. If the KPP and the OGRN are swapped in a call, the code still compiles, and the mistake shows only as a failed comparison. The helper is called twice, and the two calls differ in nothing but the address: kAddress in one and std::nullopt in the other. The other five values are the ones a default record yields, written out twice.

Designated initializers solve the first two problems without any new helper. Found declares its operator== as defaulted, which already requires C++20, so the language version allows them. A record then becomes one const object that names its overrides, such as Record{.inn = "5001234567", .numbers = "500101001"}. Members that are not named keep their default member initializers, which is what default construction followed by assignment gives today.

This relies on Record being an aggregate, which it probably is: the tests only default-construct or copy it, assign its members and call bytes(). Designators must also follow the declaration order, which is probably shortName, inn, numbers, afterMarker, address, marker. That is why second names shortName before afterMarker, although the present code assigns them the other way round. The order of those assignments has no effect on the result, because each one sets an independent member. A wrong order is at least a compiler diagnostic and not a silent change.

I considered a builder function with a parameter for each part, or chained setters on Record. A function with several string parameters would bring back the problem that found has, and setters would add a method per member just to imitate what the language already offers. Keeping party is still worthwhile, because it captures a real rule, a record without numbers, and is called with just an INN and a name. Only its body shrinks, to a single return statement.

For the table I put a whole Record into Case in place of the two byte arrays. The loop then parses c.record.bytes() directly and no longer needs to know which members a row sets. I keep the inn in each row, even where it probably equals the default, because the comment above the table explains the KPP rule by the first digits of the INN. A row should show those digits itself.

Take "97 takes a 77 KPP" as an example. Today the loop creates a Record, sets inn to "9701234567" and numbers to "770101001", and parses its bytes. With the new row the same two values are set by .inn and .numbers, and the remaining members keep their defaults, so the parser gets identical bytes. The expected key is still "9701234567", the KPP is still "770101001" and the OGRN is still absent.

The names-and-addresses loop gets a smaller treatment. Its Case keeps afterMarker and address, and the loop builds a const Record from the two in one statement. The afterMarker bytes and the address text have different types, QByteArray and QString, so they are harder to confuse than the digit strings of the other table. The addresses have to be passed on exactly as the rows give them, because kAddress carries no label and falling back to the default address would probably test something else.

For the expected values I replace found with a constant, kDefaultFound, whose members are named as well. The first test compares map.value(kDefaultFound.inn) with it. I do not compute it from a Record: the input stores the KPP and the OGRN together in numbers and probably carries the address with its label, so the test would need its own extraction logic, and a wrong default could hide in both sides. The comment says that a changed default must be changed here too.

The merge test shows what this gives. Today it expects the INN "7701234567", the default names, the KPP "770101001", the OGRN "1027700000001" and no address. The new version copies kDefaultFound, sets address to std::nullopt and compares with that copy. The six values are the same, but the one deviation is now stated on a line of its own. I keep the absent address as it is, since the existing check demands it and this work is not about the merge rule.

FallsBackToTheShortNameAndSkipsEntriesWithoutAName needs some care, because nameless is a copy of shortOnly made after the full name is blanked. A designated initializer cannot start from another object, so nameless takes its afterMarker from shortOnly.afterMarker and names its own shortName and inn. Everything else in shortOnly is default, so the record is the same. The comment about the moment of copying no longer applies and goes, while the one about the lone digit stays.

No new test case is needed, since the behaviour under test does not move. What must hold is that each existing assertion remains with the same values, including the early continue for a row without an expected INN, which protects first() from an empty map. The constant is defined after kAddress in the same file, so it is initialised after it and copies a finished string. The importer itself and its header are untouched.

@@ -55,30 +55,33 @@
     }
 };
 
-Kv7Import::Found found(const char* inn, std::optional<QString> name, std::optional<QString> shortName,
-                       std::optional<QString> kpp, std::optional<QString> ogrn,
-                       std::optional<QString> address) {
-    return Kv7Import::Found{QString::fromLatin1(inn), name, shortName, kpp, ogrn, address};
-}
-
 // The address as the scan returns it, with the "Адрес: " label of Record::address removed.
 const QString kAddress = QStringLiteral("125009, Российская Федерация, г. Москва, ул. Примерная, д. 1");
+
+// The entry the scan returns for a Record left at its defaults. It is written out and not computed
+// from a Record, so that the expected values do not follow the input; a changed default has to be
+// changed here too.
+const Kv7Import::Found kDefaultFound{
+    .inn = QStringLiteral("7701234567"),
+    .name = QStringLiteral("ООО «Ромашка»"),
+    .shortName = QStringLiteral("Ромашка"),
+    .kpp = QStringLiteral("770101001"),
+    .ogrn = QStringLiteral("1027700000001"),
+    .address = kAddress,
+};
 
 } // namespace
 
 TEST(Kv7ScanTest, ReadsARecordAroundItsMarker) {
     const auto map = Kv7Import::parse(Record().bytes());
     ASSERT_EQ(map.size(), 1);
-    EXPECT_EQ(map.value(QStringLiteral("7701234567")),
-              found("7701234567", QStringLiteral("ООО «Ромашка»"), QStringLiteral("Ромашка"),
-                    QStringLiteral("770101001"), QStringLiteral("1027700000001"), kAddress));
+    EXPECT_EQ(map.value(kDefaultFound.inn), kDefaultFound);
 }
 
 TEST(Kv7ScanTest, FindsTheInnAndTheNumbersByTheirRules) {
     struct Case {
         const char* label;
-        QByteArray inn;
-        QByteArray numbers;
+        Record record;
         const char* expectedInn; // nullptr: no entry
         std::optional<QString> kpp;
         std::optional<QString> ogrn;
@@ -87,40 +90,41 @@
     // 770101001, does not fit, and the fitting 500101001 after it is not tried, so the KPP stays
     // absent. Of two possible INNs the one closer to the marker wins.
     const Case cases[] = {
-        {"eleven digits are no INN", "77012345678", "770101001", nullptr, {}, {}},
+        {"eleven digits are no INN", {.inn = "77012345678", .numbers = "770101001"}, nullptr, {}, {}},
         {"the nearer of two runs",
-         "7701234567 5009999999",
-         "500101001",
+         {.inn = "7701234567 5009999999", .numbers = "500101001"},
          "5009999999",
          QStringLiteral("500101001"),
          {}},
-        {"first nine-digit run only", "5001234567", "770101001 500101001", "5001234567", {}, {}},
-        {"97 takes a 77 KPP", "9701234567", "770101001", "9701234567", QStringLiteral("770101001"), {}},
+        {"first nine-digit run only",
+         {.inn = "5001234567", .numbers = "770101001 500101001"},
+         "5001234567",
+         {},
+         {}},
+        {"97 takes a 77 KPP",
+         {.inn = "9701234567", .numbers = "770101001"},
+         "9701234567",
+         QStringLiteral("770101001"),
+         {}},
         {"KPP glued to digits is not free",
-         "7701234567",
-         "770101001-",
+         {.inn = "7701234567", .numbers = "770101001-"},
          "7701234567",
          QStringLiteral("770101001"),
          {}},
         {"twelve digits: no KPP, OGRNIP from 3",
-         "770123456789",
-         "770101001 1027700000001 304770000000001",
+         {.inn = "770123456789", .numbers = "770101001 1027700000001 304770000000001"},
          "770123456789",
          {},
          QStringLiteral("304770000000001")},
         {"OGRN must start with 1",
-         "7701234567",
-         "3027700000001 1027700000002",
+         {.inn = "7701234567", .numbers = "3027700000001 1027700000002"},
          "7701234567",
          {},
          QStringLiteral("1027700000002")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Record record;
-        record.inn = c.inn;
-        record.numbers = c.numbers;
-        const auto map = Kv7Import::parse(record.bytes());
+        const auto map = Kv7Import::parse(c.record.bytes());
         // Without an INN there is no key to store the record under, so the whole record is
         // dropped, not just the number. Nothing else can be compared, and first() on an empty map
         // would be invalid.
@@ -148,31 +152,26 @@
 }
 
 TEST(Kv7ScanTest, AMarkerWithoutFourLettersOrDigitsIsNoRecord) {
-    Record broken;
     // The length stays the same as in the valid marker, so only the space in the last place makes
     // the difference. The good record behind it must still be found.
-    broken.marker = "01lPrClAB1 ";
-    Record good;
-    good.inn = "5001234567";
-    good.numbers = "500101001";
+    const Record broken{.marker = "01lPrClAB1 "};
+    const Record good{.inn = "5001234567", .numbers = "500101001"};
     const auto map = Kv7Import::parse(broken.bytes() + good.bytes());
     EXPECT_EQ(map.keys(), QStringList{QStringLiteral("5001234567")});
 }
 
 TEST(Kv7ScanTest, RecordsWithTheSameInnFillEachOthersGaps) {
-    Record first;
     // The first record has a name and short name but no KPP or OGRN. These two come from the
     // second record, while the names already present are kept over the second record's different
     // ones.
-    first.numbers = "";
-    first.address = QStringLiteral("нет");
-    Record second;
-    second.afterMarker = field(QStringLiteral("ООО Другое имя"));
-    second.shortName = QStringLiteral("Другое");
+    const Record first{.numbers = "", .address = QStringLiteral("нет")};
+    const Record second{.shortName = QStringLiteral("Другое"),
+                        .afterMarker = field(QStringLiteral("ООО Другое имя"))};
     const auto map = Kv7Import::parse(first.bytes() + second.bytes());
     ASSERT_EQ(map.size(), 1);
-    EXPECT_EQ(map.first(), found("7701234567", QStringLiteral("ООО «Ромашка»"), QStringLiteral("Ромашка"),
-                                 QStringLiteral("770101001"), QStringLiteral("1027700000001"), std::nullopt));
+    Kv7Import::Found expected = kDefaultFound;
+    expected.address = std::nullopt;
+    EXPECT_EQ(map.first(), expected);
 }
 
 TEST(Kv7ScanTest, NamesAndAddressesMustReadLikeThem) {
@@ -212,9 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Record record;
-        record.afterMarker = c.afterMarker;
-        record.address = c.address;
+        const Record record{.afterMarker = c.afterMarker, .address = c.address};
         const auto map = Kv7Import::parse(record.bytes());
         ASSERT_EQ(map.size(), 1);
         EXPECT_EQ(map.first().name, c.name);
@@ -289,11 +286,7 @@
 
     // A record with no KPP or OGRN, so that the entries differ in INN and full name alone.
     static QByteArray party(const char* inn, const QString& name) {
-        Record record;
-        record.inn = inn;
-        record.numbers = "";
-        record.afterMarker = field(name);
-        return record.bytes();
+        return Record{.inn = inn, .numbers = "", .afterMarker = field(name)}.bytes();
     }
 
     AppData data;
@@ -341,14 +334,12 @@
 }
 
 TEST_F(Kv7ImportTest, FallsBackToTheShortNameAndSkipsEntriesWithoutAName) {
-    Record shortOnly;
-    shortOnly.afterMarker = QByteArray(3, '\0');
-    // Copied after the full name was removed, so this record lacks it as well.
-    Record nameless = shortOnly;
-    nameless.inn = "5001234567";
+    const Record shortOnly{.afterMarker = QByteArray(3, '\0')};
     // A lone digit is not accepted as a name, which leaves this entry with neither name; it counts
     // as skipped.
-    nameless.shortName = QStringLiteral("1");
+    const Record nameless{.shortName = QStringLiteral("1"),
+                          .inn = "5001234567",
+                          .afterMarker = shortOnly.afterMarker};
     const auto result = importBytes(shortOnly.bytes() + nameless.bytes());
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.skipped, 1);
